In the SQLite wrapper, ExecSQL and GetTable each handle the raw statement pointer and the tail of the text themselves, and GetTable does so twice, finalizing its second statement by hand. The loop that steps a statement to its end and drops its rows is also repeated in ExecSQL, in the prepared statement's Exec and in its Run. Please give these two sequences one definition each, so that a later correction to either does not have to be made in several places. Results, error texts, statement order and locking must stay exactly as they are for callers.

Two short sequences of engine calls recur in this code. The first prepares one statement from a stretch of text: declare a raw pointer and a tail pointer, call sqlite3_prepare_v2, compare the result with SQLITE_OK, and hand the pointer to a Stmt. ExecSQL does this once per pass of its loop, and GetTable does it for its query and again for whatever follows the query. The second sequence steps a statement until it stops returning SQLITE_ROW and then tests for SQLITE_DONE. ExecSQL, Exec and Run each carry their own copy.

The copies behave correctly today, so this is a question of upkeep. They have already drifted in form, though. In GetTable the first statement is owned by a Stmt, while the second is a bare pointer called rest that needs an explicit sqlite3_finalize before fail raises. That is safe only because the call stands just above the throw. Anyone who puts another check between the two would leak a statement, even though the Stmt type that prevents this is already used a few lines earlier.

I want one helper per sequence, placed beside Stmt in the anonymous namespace. PrepareNext takes the connection, a reference to the current position p, the end of the text and a Stmt to fill. It returns the engine's result code and moves p to the tail only on success. StepToEnd takes a raw statement pointer, drops any rows, and returns true when the last step gives SQLITE_DONE.

Neither helper raises. The fail function is a private member of TSQLiteDatabase, so a free function cannot call it, and new private members would mean changing the header for something that is purely internal. Reporting the outcome also suits the callers better: Run has to clean up after a failure, and every caller passes its own SQL text to fail. Each error decision therefore stays where it is now.

The connection's error text needs some care, because fail with an empty first argument reads it after the helper has returned. When a prepare fails, the engine sets the raw pointer to null, so st.reset(raw) stores an empty pointer. Every caller passes a fresh Stmt, so the reset has nothing to finalize and makes no engine call that could disturb the message. StepToEnd likewise does nothing after the last sqlite3_step. Both helpers expect the caller to hold the lock, and their comments should say so.

In ExecSQL the loop currently compares tail with p before advancing, and breaks when nothing was consumed. Since PrepareNext advances p itself, the loop has to remember where the pass began. A local from, compared with p after the call, keeps the same protection against an endless loop. The check for a blank or a comment still follows it, so such a stretch is skipped by continue exactly as before.

GetTable gains most. With p and end set up from text, the first call fills st and leaves p just past the first statement. If p is still before end, a second call fills rest, which is now a Stmt too. The explicit finalize goes away, along with the extra scope and one level of nesting. The test for a null tail is no longer needed: the helper starts tail at p, and the engine sets it on success.

Take the text SELECT 1; SELECT 2, which is 18 bytes long. Under the present lines, tail ends up at offset 9, the second prepare gets the remaining 9 bytes, rest is not null, and GetTable finalizes it and raises the error saying that a query must consist of one statement. Under the new lines p ends up at offset 9, the second call receives the same 9 bytes, rest is filled, and the same error is raised with the same SQL text. The only difference is that rest is finalized during unwinding. It is declared after the lock, so that still happens while the mutex is held.

With SELECT 1; -- note the remainder prepares successfully to no statement. The old code sees a null rest and goes on to bind the parameters, and the new code sees an empty Stmt and does the same. If the remainder is malformed, as in SELECT 1; SELEC, the second prepare returns an error code in both versions and fail reports the engine's own text. An empty query gives no statement on the first call, so it still ends in the existing error for an empty query.

Exec and Run differ in what follows the stepping, and I want to keep that difference. Exec resets the statement after success, and after a failure it leaves that to the reset at the start of the next call. Run resets and clears the bindings either way, and on failure it does so only once the engine's text has been read. Making the two uniform would be a change of behaviour, so StepToEnd covers just the loop and no reset. In Run, the done lambda can stand before the stepping, because defining it runs nothing, and the failure branch keeps its try and catch.

I considered folding the reading of rows in GetTable into the same stepping helper through a callback. That function has to keep its rows, whereas the three loops in question throw them away, so a callback would make the simple case harder to read for no benefit. Callers depend on both paths: catalog maintenance deletes rows through ExecSQL, and the import code binds many values per statement, presumably before calling Run. Their calls need no adjustment.

The tests should pin down the boundaries rather than the helpers. For GetTable, that means one query with a trailing comment, one with a second statement and one with a malformed remainder. For ExecSQL, it means several statements separated by comments, and a failure in a later statement after an earlier one has been applied. For the prepared statement, a constraint violation in both Exec and Run should raise the engine's message, and a following run with valid values should succeed. Each of these holds with the present code as well, which makes them a fair check that nothing has moved.

@@ -36,6 +36,30 @@
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFree>;
+
+// Prepares the first statement of the text from p to end into st and moves p past it; st is empty
+// when that stretch is blank or a comment. After a failure p is unmoved and the connection keeps
+// the error text. The caller holds the connection's lock and passes a fresh st.
+int PrepareNext(sqlite3 *db, const char *&p, const char *end, Stmt &st)
+{
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = p;
+    const int rc = sqlite3_prepare_v2(db, p, int(end - p), &raw, &tail);
+    st.reset(raw);
+    if (rc == SQLITE_OK)
+        p = tail;
+    return rc;
+}
+
+// Steps st to its end, dropping any rows it returns; false when a step fails, with the error text
+// left on the connection for the caller, who holds its lock.
+bool StepToEnd(sqlite3_stmt *st)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE;
+}
 
 QString Shorten(const QByteArray &sql)
 {
@@ -271,15 +295,13 @@
     // Each pass prepares one statement from p and moves p to its tail. Statements already run stay
     // applied when a later one fails, since no transaction is opened here.
     while (p < end) {
-        sqlite3_stmt *raw = nullptr;
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db_, p, int(end - p), &raw, &tail) != SQLITE_OK)
+        const char *from = p;
+        Stmt st;
+        if (PrepareNext(db_, p, end, st) != SQLITE_OK)
             fail(QString(), text);
-        Stmt st(raw);
         // Nothing was consumed: stopping here prevents an endless loop on trailing input.
-        if (tail == p)
-            break;
-        p = tail;
+        if (p == from)
+            break;
         if (!st)
             continue; // blank or comment
         // Only the first real statement takes params; ? placeholders in later statements stay
@@ -287,11 +309,8 @@
         if (first)
             bind(st.get(), params, text);
         first = false;
-        int rc;
         // Rows a statement returns are stepped through and dropped.
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
+        if (!StepToEnd(st.get()))
             fail(QString(), text);
     }
     // Parameters were passed but the text held only blanks or comments.
@@ -304,28 +323,20 @@
     requireOpen();
     const QByteArray text = sql.toUtf8();
     DbLock lock(db_);
-    sqlite3_stmt *raw = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK)
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    Stmt st;
+    if (PrepareNext(db_, p, end, st) != SQLITE_OK)
         fail(QString(), text);
-    Stmt st(raw);
     if (!st)
         fail(QCoreApplication::translate("SQLite", "Пустой запрос"), text);
-    // A query is one statement; anything after it would be silently dropped.
-    {
-        sqlite3_stmt *rest = nullptr;
-        const char *end = text.constData() + text.size();
-        // "SELECT 1; SELECT 2" raises, while "SELECT 1; -- note" passes because its rest prepares
-        // to no statement.
-        if (tail && tail < end) {
-            if (sqlite3_prepare_v2(db_, tail, int(end - tail), &rest, nullptr) != SQLITE_OK)
-                fail(QString(), text);
-            if (rest) {
-                sqlite3_finalize(rest);
-                fail(QCoreApplication::translate("SQLite", "Запрос должен состоять из одной инструкции"), text);
-            }
-        }
-    }
+    // A query is one statement; anything after it would be silently dropped. "SELECT 1; SELECT 2"
+    // raises, while "SELECT 1; -- note" passes because its rest prepares to no statement.
+    Stmt rest;
+    if (p < end && PrepareNext(db_, p, end, rest) != SQLITE_OK)
+        fail(QString(), text);
+    if (rest)
+        fail(QCoreApplication::translate("SQLite", "Запрос должен состоять из одной инструкции"), text);
     bind(st.get(), params, text);
 
     TSQLiteTable t;
@@ -433,10 +444,7 @@
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
     db_.bind(st_, params, sql_);
-    int rc;
-    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    if (!StepToEnd(st_))
         db_.fail(QString(), sql_);
     // Reset after success releases the statement, so the transaction it ran in can commit or roll
     // back.
@@ -468,15 +476,12 @@
 void TSQLitePrepared::Run()
 {
     DbLock lock(db_.db_);
-    int rc;
-    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-    }
     // the texts bound need not outlive this run, even a failed one
     const auto done = [this] {
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
     };
-    if (rc != SQLITE_DONE) {
+    if (!StepToEnd(st_)) {
         try {
             db_.fail(QString(), sql_); // the engine's text, read before the reset
         } catch (...) {
